When a client connects, the wait for the server's reply ignores the time-out in the caller's control block. A server that takes the request and then stays silent, or stops halfway through its reply, holds the calling thread for as long as it likes, even if the caller set five seconds. A positive time-out should limit the wait for the reply as a whole, however many pieces it arrives in. A reply that is not complete in time should fail the connect with -27001. Zero and negative time-outs should go on waiting without limit.

The client starts to wait for the reply in sendrest, once the request has gone out, and it does so with recv_with and a fixed time-out of -1. readreply uses the same -1 in both places where it needs more bytes: when the header cannot be interpreted yet, and when the body is still shorter than rb->lbuff. The asfctl declaration describes timeout as milliseconds, with -1 meaning a wait without limit. The caller's value is therefore replaced on each of these receives, and since the handshake runs to its end in the calling thread, that thread has no way out while the server says nothing.

The simplest remedy would be to pass ctl->timeout where -1 stands now. That limits each receive separately, not the reply. With a time-out of 5000, a server that sends one small piece every four seconds would stay within the limit each time, and the connect could last many times longer than the caller asked for. I want the number to mean the time for the whole reply, so what is left of it has to be carried from one receive to the next.

That amount needs a place in the protocol record, because readreply handles one buffer per call. The receive area already has an int32_t called word, which its declaration describes only as cleared at connect, so the record does not have to grow. I store the remaining milliseconds there and not an absolute deadline, because a monotonic clock in milliseconds can outgrow 32 bits on a machine that stays up for weeks. Each receive is timed with CLOCK_MONOTONIC and its duration is deducted, so setting the system's time during a connect does no harm. The short copying between receives is not counted, which I accept.

Zero needs care. A control block that was simply cleared has a timeout of 0, and such callers get an unlimited wait today. Treating 0 as "do not wait" would probably make their connects fail at once. sendrest therefore stores the caller's value only when it is positive and stores -1 otherwise, so 0 and every negative value still lead to recv_with with -1.

Inside word, on the other hand, 0 means that the time is used up. I do not hand that 0 to the driver, since a receive with no waiting time could still pick up bytes and let a trickling server continue past the limit. recv_reply sets ASF_WOULDBLOCK itself and returns -1 without receiving. If the piece that uses up the time also completes the body, no further receive is needed and the reply still counts, which seems right to me.

The failure path needs no new code. After a failed receive, recv_with leaves curbuf null, and when the time is already used up, curbuf is null as well, because give_back has cleared it before more is requested. On the next step readreply sees a non-zero asfcode, sets PF_FAILED and turns any code other than -25595 into -27001. The caller thus gets an ordinary failed connect. Only the comment there has to mention the late reply.

Take a time-out of 5000 and a server that never answers. Today the receive gets -1 and the connect does not return while the connection stays up. With the limit, the receive gets 5000, the driver gives up with ASF_WOULDBLOCK, and the connect fails with -27001. If a first piece arrives after 3000 milliseconds and the body is incomplete, the next receive gets about 2000, where today it gets -1 again.

A test should pin down a silent server with a small positive time-out, which must end in -27001, and a server that sends single bytes at intervals shorter than the time-out but takes longer than it in total, which must fail too. A reply split into pieces that arrive in time must still open the association, and a slightly delayed reply must still be accepted with a time-out of 0 and of -1. It is also worth checking that ctl->timeout holds the caller's value afterwards; recv_with restores it after each receive.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include <new>
 
@@ -58,6 +59,29 @@
   int rc = asf::drv_recv(ctl, b);
   ctl->timeout = saved;
   if (rc != 0) *b = nullptr;  // the driver has given the buffer back
+  return rc;
+}
+
+// Milliseconds of a clock that setting the system's time does not move.
+int64_t now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Receives the next piece of the reply into a.curbuf, which is null on entry. a.word holds the
+// milliseconds left for the whole reply: negative waits without limit, 0 means they are used up.
+int recv_reply(asfctl* ctl, pfarea& a) {
+  if (a.word < 0) return recv_with(ctl, &a.curbuf, -1);
+  if (a.word == 0) {
+    // The driver is not asked again: a peer that sends byte by byte must not outlast the limit.
+    ctl->asfcode = ASF_WOULDBLOCK;
+    return -1;
+  }
+  const int64_t from = now_ms();
+  int rc = recv_with(ctl, &a.curbuf, a.word);
+  const int64_t spent = now_ms() - from;
+  a.word = spent < a.word ? static_cast<int32_t>(a.word - spent) : 0;
   return rc;
 }
 
@@ -313,7 +337,10 @@
   }
   rec->state = PF_READREPLY;
   rec->area[1].curbuf = nullptr;
-  return recv_with(ctl, &rec->area[1].curbuf, -1);
+  // A positive time-out limits the wait for the reply as a whole. Zero, which a cleared control
+  // block holds, and the negative values wait without limit.
+  rec->area[1].word = ctl->timeout > 0 ? ctl->timeout : -1;
+  return recv_reply(ctl, rec->area[1]);
 }
 
 // Handles one received buffer per call: completes the header if needed, appends the rest to the
@@ -322,8 +349,9 @@
   pfarea& a = rec->area[1];
   ascrec* asc = asf::asf_lookup(ctl->ascid);
   rscbufctl* b = a.curbuf;
-  // recv_with leaves a null pointer after a failed receive, which ends up here on the next step.
-  // Codes other than -25595 are reported as -27001.
+  // recv_reply leaves a null pointer after a failed receive, which ends up here on the next step.
+  // Codes other than -25595 are reported as -27001, among them the ASF_WOULDBLOCK of a reply that
+  // is not complete within the caller's time-out.
   if (ctl->asfcode != 0 || b == nullptr) {
     rec->state = PF_FAILED;
     if (ctl->asfcode != -25595) ctl->asfcode = -27001;
@@ -341,7 +369,7 @@
       if (pfu_oldreply(rec, &h, before, b) != 0) {
         // Not enough yet to tell: read more.
         if (give_back() != 0) return fail_state(rec, ctl, -25567);
-        return recv_with(ctl, &a.curbuf, -1);
+        return recv_reply(ctl, a);
       }
     } else if (h.length < 16) {
       if (pfu_oldreply(rec, &h, before, b) != 0) {
@@ -383,7 +411,7 @@
   b->size = 0;
   if (rb->size < rb->lbuff) {
     if (give_back() != 0) return fail_state(rec, ctl, -25567);
-    return recv_with(ctl, &a.curbuf, -1);
+    return recv_reply(ctl, a);
   }
   if (give_back() != 0) return fail_state(rec, ctl, -25567);
   if (h.type == PKT_ACCEPT || h.type == PKT_OLDACCEPT) {
